The pair dispatch tests leave parts of the dispatcher's contract unchecked. The status is 1 when the first curve of either list is a polyline, but only the second list ever gets one here. Every call starts with empty lists, so nothing shows that curves the caller already holds stay in front and count for the status. Nothing checks that a chamfer's contact curves join a declining handler's appends, or that they stay out when the handler answers. Please cover these cases, with both argument orders for the last two, so that a regression shows up.

The recording handler is what limits these tests. When record.append is set, it always puts an MbLineSegment at x = 1 into c1, and only c2 has a choice between a segment and an MbPolyline, steered by polyline2. No setting of Record can therefore produce a polyline in the handler's first list.

This matters because the dispatcher's contract is symmetric: the status is 1 when the first curve of either list is a 2D polyline. The present table of cases has one row with status 1, and that row sets polyline2. A dispatcher that asked only the second list would satisfy every row of that table, although half of the rule would be broken.

The second gap is about lists that are not empty. The contract says that the curves are appended and the lists are never emptied. The status cases construct a fresh Lists object for each call, so a dispatcher that cleared its output lists on entry would behave the same for them. A caller that collects the curves of several pairs in one list would notice the difference at once, because its earlier curves would be gone.

Non-empty lists also bring out a finer point of the status rule. The rule speaks of the first curve of a list, not of the first curve that the call appends. With empty lists these two are the same curve, so they can only be told apart when the caller puts something in beforehand.

The third gap is the fallback for blends. When the handler declines, its appends stay in place and the contact curves of a chamfer or fillet are tried next. When it answers, that step is skipped. The existing chamfer test uses the plane and chamfer handler, which, as its comment says, leaves a contact curve's own plane alone. That fixes neither what happens to curves a handler appended before declining nor what happens when a handler answers for the same geometry.

For the handler I add polyline1 next to polyline2 and move the construction into a small function, UprightLine, which builds the line at a given x from y = 0.5 to y = 2.5 as a segment or as a two-point polyline. I could copy the if and else for c1, but that would double a block that is already longer than what it expresses. The new list test also needs the same curves to fill the lists in advance, so one function serves both uses. With both flags false the recorder still appends segments at x = 1 and x = 2, so tests that rely on those defaults get the same curves.

In the status cases I add rows for a polyline in the first list alone and in both lists, and a row where the handler appends a polyline to the first list but declines. Take the row with answer, append and polyline1 true and polyline2 false. Under the present lines it cannot be expressed at all: the nearest input appends two segments and expects status 0. Under the new lines c1 receives a polyline at x = 1, c2 receives a segment at x = 2, and the expected status is 1. The declining row expects false and -1, because an extrusion and a ruled surface have no contact curves to fall back on.

For occupied lists I put one curve into each list before the call, at x = 0.5 in the first and x = 1.5 in the second. The handler then appends its own pair at x = 1 and x = 2. These four values all differ, so the abscissa of an entry tells where it came from. The test expects two entries per list, the caller's at index 0 and the handler's at index 1.

In the same test the kinds of curve are opposed on purpose. When the held curves are segments, the handler appends polylines, and the status must be 0. When the held curves are polylines, the handler appends segments, and the status must be 1. An implementation that looked at the last curve, or at the first curve of its own appends, would give exactly the opposite answer in both cases, so it could not pass by accident.

I run that test in both argument orders. The extrusion has the lower table index, so with the ruled surface first the handler's c1 is the caller's second list. The appended entry in l.c1 is then the one at x = 2 and the one in l.c2 is at x = 1, while the held curves stay where the caller put them. I compare abscissas rather than pointers, since the contract promises the curves' places and not that moving them into a domain keeps the same objects. The ranges of KindSurface probably contain all these lines with room to spare, as the recorder's own curves suggest, so no move should shift them.

For the fallback I use the corner chamfer and the plane z = 0, the geometry that the following test already relies on, with the recorder in the table instead of the real handler. When the recorder declines after appending, each list must hold two curves: first the recorder's, at x = 1 for the plane and x = 2 for the chamfer, then the contact curve. On the chamfer that second curve runs along v = vmin, which I check against GetVMin with the tolerance 1e-12. The status is 0 although the handler declined, because the contact curve was met.

When the recorder answers, it appends nothing, and both lists must still be empty with result true and status 0. I deliberately do not append in this branch. Curves of an answering handler are moved into the domains of both surfaces, and x = 2 may well lie outside the chamfer's range. A check on such a curve would then test the domain moves rather than the choice between handler and contact curves. The declining branch has no such problem, since its curves are left as they are.

I considered testing SmoothBoundIntersection directly with filled lists instead. That would show that it appends, but not when the dispatcher calls it, and the decision is the part without a check. Going through ElementarySurfacesIntersection covers both. The call count of the recorder also confirms that the handler was asked exactly once in each combination, so an empty result cannot come from a skipped handler.

The new expectations follow from the documented contract of the dispatcher, and no existing check is loosened. The opening comment of the tests should also name the lists that already hold curves, because it serves as the table of contents for what is pinned down here. If one of the new cases ever fails, the place to look is the dispatcher's treatment of its output lists, not the recorder, whose behaviour stays simple enough to read at a glance.

@@ -1,6 +1,7 @@
 // The exact pair dispatch: the kind map, the cells of the pair table, which handler the dispatcher
-// runs with which arguments and where its curves land (a recording handler in every cell), the
-// status, and the contact curves of a chamfer taken when no handler answers.
+// runs with which arguments and where its curves land (a recording handler in every cell), behind
+// the curves the lists already hold, the status, and the contact curves of a chamfer taken when no
+// handler answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +69,20 @@
   int orientation = 0;
   bool answer = true;
   bool append = false;    // a segment at x = 1 to curves1 and at x = 2 to curves2
+  bool polyline1 = false; // curves1's segment a polyline instead
   bool polyline2 = false; // curves2's segment a polyline instead
 };
 Record record;
+
+// The line at x from y = 0.5 to y = 2.5: a segment, or a polyline of two points.
+MbCurve2D* UprightLine(double x, bool polyline) {
+  const MbCartPoint from(x, 0.5), to(x, 2.5);
+  if (!polyline) return new MbLineSegment(from, to);
+  SArray<MbCartPoint> points;
+  points.Add(from);
+  points.Add(to);
+  return new MbPolyline(points, false);
+}
 
 bool Recorder(const MbSurface& s1, bool sense1, PArray<MbCurve2D>& c1, const MbSurface& s2, bool sense2,
               PArray<MbCurve2D>& c2, int orientation) {
@@ -83,15 +95,8 @@
   record.c2 = &c2;
   record.orientation = orientation;
   if (record.append) {
-    c1.Add(new MbLineSegment(MbCartPoint(1, 0.5), MbCartPoint(1, 2.5)));
-    if (record.polyline2) {
-      SArray<MbCartPoint> points;
-      points.Add(MbCartPoint(2, 0.5));
-      points.Add(MbCartPoint(2, 2.5));
-      c2.Add(new MbPolyline(points, false));
-    } else {
-      c2.Add(new MbLineSegment(MbCartPoint(2, 0.5), MbCartPoint(2, 2.5)));
-    }
+    c1.Add(UprightLine(1, record.polyline1));
+    c2.Add(UprightLine(2, record.polyline2));
   }
   return record.answer;
 }
@@ -221,17 +226,21 @@
   RecorderEverywhere hook;
   Held a(new KindSurface(gt_ExtrusionSurface)), b(new KindSurface(gt_RuledSurface));
   struct Case {
-    bool answer, append, polyline2;
+    bool answer, append, polyline1, polyline2;
     bool result;
     int status;
-  } cases[] = {{true, false, false, true, 0},
-               {true, true, false, true, 0},
-               {true, true, true, true, 1},
-               {false, true, false, false, -1}};
+  } cases[] = {{true, false, false, false, true, 0},
+               {true, true, false, false, true, 0},
+               {true, true, true, false, true, 1},
+               {true, true, false, true, true, 1},
+               {true, true, true, true, true, 1},
+               {false, true, false, false, false, -1},
+               {false, true, true, false, false, -1}};
   for (const Case& c : cases) {
     record = Record();
     record.answer = c.answer;
     record.append = c.append;
+    record.polyline1 = c.polyline1;
     record.polyline2 = c.polyline2;
     Lists l;
     int status = 7;
@@ -253,6 +262,32 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(l.c1.Count() + l.c2.Count(), 0u);
   }
+}
+
+TEST(ElementarySurfacesIntersection, CurvesAlreadyInTheListsStayInFrontAndDecideTheStatus) {
+  RecorderEverywhere hook;
+  Held a(new KindSurface(gt_ExtrusionSurface)), b(new KindSurface(gt_RuledSurface));
+  for (bool heldPolyline : {false, true})
+    for (bool swapped : {false, true}) {
+      record = Record();
+      record.append = true;
+      record.polyline1 = record.polyline2 = !heldPolyline;
+      Lists l;
+      l.c1.Add(UprightLine(0.5, heldPolyline));
+      l.c2.Add(UprightLine(1.5, heldPolyline));
+      int status = 7;
+      const MbSurface& s1 = swapped ? *b : *a;
+      const MbSurface& s2 = swapped ? *a : *b;
+      ASSERT_TRUE(ElementarySurfacesIntersection(s1, s2, true, true, 1, l.c1, l.c2, status));
+      // The first curve of a list counts, whoever put it there.
+      EXPECT_EQ(status, heldPolyline ? 1 : 0);
+      ASSERT_EQ(l.c1.Count(), 2u);
+      ASSERT_EQ(l.c2.Count(), 2u);
+      EXPECT_DOUBLE_EQ(CurveAt(*l.c1[0], 0.5).x, 0.5);
+      EXPECT_DOUBLE_EQ(CurveAt(*l.c2[0], 0.5).x, 1.5);
+      EXPECT_DOUBLE_EQ(CurveAt(*l.c1[1], 0.5).x, swapped ? 2.0 : 1.0);
+      EXPECT_DOUBLE_EQ(CurveAt(*l.c2[1], 0.5).x, swapped ? 1.0 : 2.0);
+    }
 }
 
 TEST(ElementarySurfacesIntersection, ConeAndCylinderAreSwappedIntoTheirCell) {
@@ -270,6 +305,34 @@
     ASSERT_EQ(l.c1.Count(), 1u);
     pairtest::ExpectSameSpaceCurves(s1, l.c1, s2, l.c2, Math3D::metricRegion);
   }
+}
+
+TEST(ElementarySurfacesIntersection, ContactCurvesFollowOnlyADecliningHandler) {
+  RecorderEverywhere hook;
+  Held chamfer(blend::CornerChamfer());
+  Held floor(new MbPlane(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0)));
+  for (bool answer : {true, false})
+    for (bool chamferFirst : {true, false}) {
+      record = Record();
+      record.answer = answer;
+      record.append = !answer; // an answering handler's curves would be moved into the domains
+      Lists l;
+      int status = 7;
+      const MbSurface& s1 = chamferFirst ? *chamfer : *floor;
+      const MbSurface& s2 = chamferFirst ? *floor : *chamfer;
+      ASSERT_TRUE(ElementarySurfacesIntersection(s1, s2, true, true, 1, l.c1, l.c2, status));
+      EXPECT_EQ(record.calls, 1);
+      EXPECT_EQ(status, 0);
+      PArray<MbCurve2D>& onChamfer = chamferFirst ? l.c1 : l.c2;
+      PArray<MbCurve2D>& onFloor = chamferFirst ? l.c2 : l.c1;
+      ASSERT_EQ(onChamfer.Count(), answer ? 0u : 2u);
+      ASSERT_EQ(onFloor.Count(), answer ? 0u : 2u);
+      if (answer) continue;
+      // The handler's appends (the plane's list its first), then the contact curve.
+      EXPECT_DOUBLE_EQ(CurveAt(*onFloor[0], 0.5).x, 1.0);
+      EXPECT_DOUBLE_EQ(CurveAt(*onChamfer[0], 0.5).x, 2.0);
+      EXPECT_NEAR(CurveAt(*onChamfer[1], 0.5).y, chamfer->GetVMin(), 1e-12);
+    }
 }
 
 TEST(SmoothBoundIntersection, ChamferMeetsThePlaneOfItsContactCurve) {
